downloadCover recognises a text reply only by the ending of the stored file. When a server answers a cover request with a complete JSON reply, an HTML error page or an XML error document under a picture's content type, or under none, the stored file gets some other ending and its path is returned as the cover. Such replies should be recognised by what they contain and treated as unusable: fetched once more, then dropped from the cache, with no path returned. SVG covers and placeholder images must keep working as they do today.

The decision about a stored file falls in judge. It asks isTextFile first, then compares the MD5 digest with the placeholders, and finally leaves the rest to PictureCheck::isWholePicture. isTextFile only looks at whether the path ends in ".txt", ".html", ".json" or ".xml". That ending comes from the reply's content type, because the file cache names each file that way. So the first test really trusts the server to label its own error correctly.

The last test does not make up for that trust. PictureCheck knows the framing of JPEG, PNG, GIF, WebP and BMP, and it counts bytes of any other format as whole because it cannot judge them. That is sensible for a picture format it has not heard of, but an HTML page is also "a format it does not know". A mislabelled error page therefore passes as Fetched::picture, and the caller receives a path to something that no image decoder can show. The cache keeps an entry fresh for 30 days, so the mistake can last long after the server has recovered.

Take the body `<html><body>Bad Gateway</body></html>` stored with the ending ".jpg". Today isTextFile gives false, the digest matches no placeholder, isWholePicture gives true, and the path is returned. With the content test in place, the first element is "html", so judge returns Fetched::again. If the second round brings the same page, the entry is removed and the result is std::nullopt. A body of `{"status":"failed"}` stored with an ending such as ".bin" takes the same route through the JSON branch.

I considered adding more endings to isTextFile, but that cannot help when the label says "image/jpeg". Making PictureCheck reject unknown formats would catch these pages, but it would also refuse every legitimate format outside its five. A positive test for documents is narrower: it rejects only what it recognises, and anything else still goes to isWholePicture. It also belongs beside judge, since the question is what a server sends in place of a cover, not whether a picture is complete.

SVG is the case that needs care, because it is markup and yet a picture. Looking for a leading "<" would break SVG covers that work now. Instead I find the name of the first element, passing over the XML declaration, comments and the doctype. A body of `<?xml version="1.0"?><svg width="10">` yields "svg", is not treated as a document, and remains Fetched::picture as it is today. A namespace prefix, as in "svg:svg", is accepted too.

A doctype may carry an internal subset in square brackets, which some drawing programs write into SVG files. Skipping to the first ">" then lands inside the subset, and the scan ends at the closing "]>" without finding an element. The name is empty in that case, and an empty name means that the bytes are not called a document. I prefer that direction of error: when the scan is unsure, the file is handled exactly as it is now.

For JSON I let QJsonDocument parse the bytes, and only when they start with "{" or "[". A single leading bracket is too weak as evidence against an unknown binary format, while a successful parse into an object or array is strong evidence. The price is that a JSON reply that was cut off is not recognised. For pictures in the five formats PictureCheck knows the cost is negligible, because their first byte already rules out both branches. A UTF-8 byte order mark and leading white space are skipped first, since both can precede a perfectly ordinary error page.

A plain sentence such as "Not found" under a picture's ending stays outside this. It has no structure to recognise, and guessing from printable characters would be a heuristic of a different kind. I would rather leave it than risk refusing a real cover.

The order inside judge matters. The digest test has to stay ahead of the document test, because a placeholder is identified by its exact bytes whatever they contain, and its answer is to give none without another request. The existing comment explains the order only with respect to wholeness, so I reword it to cover the contents in general.

The end of downloadCover already does the right thing for the new case, but its comments do not describe it. The entry is removed when isTextFile(again) is false, which holds for a document under a picture's ending, so it is evicted just like a picture cut off twice. A reply with a text ending stays in the cache as before, and I do not touch that. Callers already deal with an empty optional, so what they notice is a second request and then no path, where they used to get an unusable one.

Tests should serve an HTML page and a JSON object with an image content type, and expect no path and no entry left under that key. Another should serve an error page first and a real picture second, and expect the picture's path. An SVG with a declaration and a comment ahead of its root should still give a path after one request. Finally, a placeholder whose bytes happen to be markup should give none while its file stays cached, which pins the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Gets a cover through the file cache and judges the stored file before handing out its path. Each
  * file is a picture, a placeholder or a reason to retry, and downloadCover makes at most two
- * rounds under one key. Only a picture that passes the check yields a path.
+ * rounds under one key. Only a picture that passes the check yields a path. A text reply is known by
+ * its file's ending or, when the server labelled it as something else, by its contents.
  */
 #include "server/covers/CoverDownload.h"
 
@@ -11,7 +12,9 @@
 #include "server/covers/PictureCheck.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QUrl>
+#include <cctype>
 
 namespace vantelo {
 
@@ -19,12 +22,65 @@
 
 bool isTextFile(const QString& path)
 {
-    // The ending alone decides, and its letter case counts; the file is not opened.
+    // The ending alone decides here, and its letter case counts; the file is not opened. A document
+    // stored under another ending is left to isTextDocument.
     for (const char* ending : {".txt", ".html", ".json", ".xml"}) {
         if (path.endsWith(QLatin1String(ending)))
             return true;
     }
     return false;
+}
+
+QByteArrayView pastSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && QByteArrayView(" \t\r\n").contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The name of a markup document's first element, in lower case; the XML
+// declaration, comments and the doctype before it are passed over. Empty when
+// no element is found there.
+QByteArray rootElementOf(QByteArrayView text)
+{
+    while (text.startsWith('<')) {
+        QByteArrayView end;
+        if (text.startsWith("<?"))
+            end = "?>";
+        else if (text.startsWith("<!--"))
+            end = "-->";
+        else if (text.startsWith("<!"))
+            end = ">";
+        else
+            break;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = pastSpace(text.sliced(at + end.size()));
+    }
+    if (!text.startsWith('<'))
+        return {};
+    text = text.sliced(1);
+    qsizetype length = 0;
+    while (length < text.size()
+           && (std::isalnum(uchar(text[length])) || QByteArrayView("-_.:").contains(text[length])))
+        ++length;
+    return text.first(length).toByteArray().toLower();
+}
+
+// Whether the bytes are a document sent in place of a picture: JSON, or markup
+// other than SVG, which is a picture itself.
+bool isTextDocument(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        bytes = bytes.sliced(3);
+    const QByteArrayView text = pastSpace(bytes);
+    if (text.startsWith('{') || text.startsWith('[')) {
+        const QJsonDocument json = QJsonDocument::fromJson(text.toByteArray());
+        return json.isObject() || json.isArray();
+    }
+    const QByteArray root = rootElementOf(text);
+    return !root.isEmpty() && root != "svg" && !root.endsWith(":svg");
 }
 
 QByteArray contentsOf(const QString& path)
@@ -44,10 +100,13 @@
     if (isTextFile(path))
         return Fetched::again;
     const QByteArray bytes = contentsOf(path);
-    // The digest is tested before wholeness, because a placeholder can itself be a whole picture
-    // and would otherwise be returned as the cover.
+    // The digest is tested before the contents are judged, because a placeholder can itself be a
+    // whole picture and would otherwise be returned as the cover.
     if (placeholders.contains(md5Hex(bytes)))
         return Fetched::placeholder;
+    // PictureCheck counts bytes of a format it does not know as whole, an error page included.
+    if (isTextDocument(bytes))
+        return Fetched::again;
     return PictureCheck::isWholePicture(bytes) ? Fetched::picture : Fetched::again;
 }
 
@@ -90,11 +149,12 @@
     case Fetched::again:
         break;
     }
-    // A picture cut off twice is not kept: the cache would show it broken.
+    // A picture cut off twice is not kept: the cache would show it broken. Nor is a document stored
+    // under an ending that does not tell it is text.
     if (!isTextFile(again))
         cache.removeFile(key);
-    // A text reply is still in the cache at this point. If a later call is handed that file, its
-    // first judgement evicts it and fetches again.
+    // A reply with a text ending is still in the cache at this point. If a later call is handed that
+    // file, its first judgement evicts it and fetches again.
     co_return std::nullopt;
 }
 
